The tests for the Linear sign-in error texts are too weak to protect the fast path that reads those texts from single bytes without converting them first. `ReadsOnlyItsExactTexts` reads UTF-16 text only, and it compares just one stored text with a literal, so a renamed text such as "offline" would pass although saved states depend on it. Please cover the single-byte reading, including slices of a longer buffer, pin all six stored texts, alone and inside a saved state, and check what is reported when a state carries an almost correct error text. Program behaviour must stay unchanged.

The cheap way to read an enumeration text is the form of `enumFromText` that takes a `QLatin1StringView`. It compares bytes with the stored UTF-16 text in a hand-written loop, so no `QString` has to be built first. That is the form a reader on a hot path probably wants, and hand-written loops are where off-by-one errors appear. `ReadsOnlyItsExactTexts` never calls it for `LinearSignInError`: its inputs are the `QString` from `enumText` and the literals `u"notConfigured"` and `u""`, and these all go to the `QStringView` form.

There is a second weakness in the same test. Its loop takes each case, asks `enumText` for the text and reads that text back. Both directions use the same table, so the loop proves that the table agrees with itself and says nothing about what the texts are. The only literal comparison is the one for `notConfigured`, against "not-configured".

A concrete input shows the effect. Suppose the stored text of `offline` became "off-line". Under the present lines `enumText` gives "off-line", `enumFromText` turns it back into `offline`, and the test passes. States saved earlier with "offline" would then be refused. With the texts written out in the test, `enumText` for that case is compared with "offline" and the check fails, which is the wanted result for a stored format.

I therefore put the six pairs of case and text in one table, `errorTexts`, in declaration order. Deriving the expected texts from `EnumTexts` would be shorter, but it would bring back the circular check. The duplication is deliberate, and the comment above the table says so. `ReadsOnlyItsExactTexts` then compares the count, and its new loop compares the order, the text and the reading for each entry. The count uses `ASSERT_EQ`, because the loop indexes both arrays and must not run past the shorter one.

For the reading itself I want both forms exercised on the same input, not two parallel lists that can drift apart. A small helper, `readError`, reads a text as a Latin-1 view and as a `QString`, expects the two answers to be equal, and returns one of them. For "state-mismatch" both forms give `stateMismatch`. For "state_mismatch" both give nothing. If a faster loop later accepted something that the UTF-16 form refuses, the helper would report the disagreement together with the text.

The refused texts deserve some thought, because a text like "expired" differs from every stored text almost everywhere and would catch few mistakes. The list `nearMisses` holds texts that fail for a single reason. "Offline" differs from "offline" in its first character and "offlinE" in its last, so a loop that starts late or stops early is caught. "offlin" is one character too short and "offline " one too long, which tests the length comparison. The empty text and "notConfigured" are there too, so both forms meet them.

One entry contains the byte 0xED in place of the "i" of "offline". In Latin-1 that byte is a letter, and `QString::fromLatin1` gives the same letter to the other form, so both have a seven-character text that must not match. It makes the byte loop compare a value above 0x7F, which none of the plain ASCII inputs do. In the document test I build the value with `QString::fromLatin1` too, because a raw 0xED byte inside JSON text would not be valid UTF-8.

Null-terminated inputs still leave out the main reason to have a view, which is reading a piece of a larger buffer in place. With the buffer "offline,other", the first seven characters must read as `offline`, although a comma follows directly in memory. The first six and the first eight must give nothing, and the slice from position 8 must read as `other`. A loop that looked for a terminator instead of using `size()` would fail on the first of these. I also read the whole buffer and a default-constructed view, and both must give nothing.

The texts matter most inside a saved state, so `EveryErrorKeepsItsText` writes a signed-out state for each entry and compares the compact JSON with a document assembled from the literal. For `rejected` that document is `{"error":"rejected","status":{"signedOut":{}}}`. The same document is then read back and must equal the state it came from. Writing and reading are thus each compared with a fixed text, not only with each other. The description stays absent in these states, which keeps the expected document down to two members.

On the failing side, `FailsOnBrokenMembers` accepts any `DecodeError`, whatever its kind or path. That is too little for an error text: a broken `status` would satisfy the same check. `NamesTheErrorItCannotRead` puts each near miss into an otherwise sound document and expects the kind `dataCorrupted` and the path "error". The enumeration codec throws exactly that kind for a string that is none of the stored texts, and the reader passes the member's path along. I leave the description text unchecked, since the kind and the path are enough to identify the failing value.

The list in `FailsOnBrokenMembers` has a number for `errorDescription` but no wrong type for `error`; it holds only wrong strings there. I add the number 3 and an array holding "offline". Both are refused because the codec first requires a string. The array is the more useful of the two, because its content would be acceptable if something unwrapped it. They fit the existing loop, so no further test is needed for them.

I considered a timing test for the fast path and decided against it, since its result would depend on the machine and would say nothing about correctness. What can be pinned reliably is that the byte loop gives the same answers as the plain comparison, so that it can be tuned later without risk. The existing checks all stay in place, and the new code uses `enumFromText`, `enumText`, `enumCases` and the JSON helpers besides Qt and the standard library. The extra includes cover the view type, `std::array`, `std::size_t` and `std::optional`, which the test file now names directly.

@@ -2,7 +2,13 @@
 
 #include "tests/testsupport/Json.h"
 
+#include <QLatin1StringView>
+
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using namespace pellans;
@@ -14,6 +20,42 @@
 using pellans::test::PrintTo;
 
 using Status = LinearSignInState::Status;
+
+struct ErrorText {
+    LinearSignInError error;
+    const char* text;
+};
+
+// Every error with its stored text, in declaration order. The texts are written out again
+// on purpose: saved states hold them, so a changed text must fail here.
+constexpr std::array<ErrorText, 6> errorTexts{{
+    {LinearSignInError::notConfigured, "not-configured"},
+    {LinearSignInError::cancelled, "cancelled"},
+    {LinearSignInError::stateMismatch, "state-mismatch"},
+    {LinearSignInError::rejected, "rejected"},
+    {LinearSignInError::offline, "offline"},
+    {LinearSignInError::other, "other"},
+}};
+
+// Latin-1 texts that are close to a stored text, or empty, and must not be read as one.
+constexpr std::array<const char*, 8> nearMisses{{
+    "",
+    "notConfigured",
+    "Offline",
+    "offlinE",
+    "offlin",
+    "offline ",
+    "state_mismatch",
+    "offl\xEDne",
+}};
+
+// Reads a Latin-1 text as single bytes and as UTF-16; both must give the same answer.
+static std::optional<LinearSignInError> readError(const char* text) {
+    const auto fromBytes = enumFromText<LinearSignInError>(QLatin1StringView(text));
+    const auto fromUtf16 = enumFromText<LinearSignInError>(QString::fromLatin1(text));
+    EXPECT_EQ(fromBytes, fromUtf16) << text;
+    return fromBytes;
+}
 
 TEST(LinearSignInStateJson, RoundTripsAndLeavesOutWhatIsAbsent) {
     const LinearSignInState signedOut;
@@ -38,6 +80,16 @@
     EXPECT_EQ(fromJson<LinearSignInState>(
                   json(R"({"status":{"signedIn":{"name":"Ada","avatarUrl":null}}})")),
               noAvatar);
+}
+
+TEST(LinearSignInStateJson, EveryErrorKeepsItsText) {
+    for (const auto& [error, text] : errorTexts) {
+        const LinearSignInState failed{Status::signedOut(), error, std::nullopt};
+        const QByteArray stored =
+            QByteArray(R"({"error":")") + text + R"(","status":{"signedOut":{}}})";
+        EXPECT_EQ(compact(toJson(failed)), stored);
+        EXPECT_EQ(fromJson<LinearSignInState>(json(stored.constData())), failed) << text;
+    }
 }
 
 TEST(LinearSignInStateJson, StatusNeedsExactlyOneCase) {
@@ -55,6 +107,20 @@
     }
 }
 
+TEST(LinearSignInStateJson, NamesTheErrorItCannotRead) {
+    for (const char* text : nearMisses) {
+        const QJsonObject document{{u"status"_s, json(R"({"signedOut":{}})")},
+                                   {u"error"_s, QString::fromLatin1(text)}};
+        try {
+            fromJson<LinearSignInState>(document);
+            ADD_FAILURE() << text;
+        } catch (const DecodeError& failure) {
+            EXPECT_EQ(failure.kind(), DecodeError::Kind::dataCorrupted) << text;
+            EXPECT_EQ(failure.path(), u"error"_s) << text;
+        }
+    }
+}
+
 TEST(LinearSignInStateJson, FailsOnBrokenMembers) {
     for (const char* text : {
              R"({})",
@@ -66,6 +132,8 @@
              R"({"status":{"signedIn":{"name":"x","avatarUrl":"not a url"}}})",
              R"({"status":{"signedOut":{}},"error":"expired"})",
              R"({"status":{"signedOut":{}},"error":"Offline"})",
+             R"({"status":{"signedOut":{}},"error":3})",
+             R"({"status":{"signedOut":{}},"error":["offline"]})",
              R"({"status":{"signedOut":{}},"errorDescription":5})",
          }) {
         EXPECT_THROW(fromJson<LinearSignInState>(json(text)), DecodeError) << text;
@@ -75,9 +143,31 @@
 TEST(LinearSignInError, ReadsOnlyItsExactTexts) {
     for (const auto error : enumCases<LinearSignInError>())
         EXPECT_EQ(enumFromText<LinearSignInError>(enumText(error)), error);
+
+    const auto cases = enumCases<LinearSignInError>();
+    ASSERT_EQ(cases.size(), errorTexts.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const auto& [error, text] = errorTexts[i];
+        EXPECT_EQ(cases[i], error) << text;
+        EXPECT_EQ(enumText(error), QString::fromLatin1(text));
+        EXPECT_EQ(readError(text), error) << text;
+    }
+    for (const char* text : nearMisses)
+        EXPECT_EQ(readError(text), std::nullopt) << text;
+
     EXPECT_EQ(enumText(LinearSignInError::notConfigured), u"not-configured"_s);
     EXPECT_EQ(enumFromText<LinearSignInError>(u"notConfigured"), std::nullopt);
     EXPECT_EQ(enumFromText<LinearSignInError>(u""), std::nullopt);
+}
+
+TEST(LinearSignInError, ReadsASliceOfBytesOnlyToItsEnd) {
+    const QLatin1StringView buffer("offline,other");
+    EXPECT_EQ(enumFromText<LinearSignInError>(buffer.first(7)), LinearSignInError::offline);
+    EXPECT_EQ(enumFromText<LinearSignInError>(buffer.sliced(8)), LinearSignInError::other);
+    EXPECT_EQ(enumFromText<LinearSignInError>(buffer.first(6)), std::nullopt);
+    EXPECT_EQ(enumFromText<LinearSignInError>(buffer.first(8)), std::nullopt);
+    EXPECT_EQ(enumFromText<LinearSignInError>(buffer), std::nullopt);
+    EXPECT_EQ(enumFromText<LinearSignInError>(QLatin1StringView()), std::nullopt);
 }
 
 struct MessageCase {
